Running the solver can lose good solutions that the program already has. A level left out of LEVELS prints an empty line, so output from a partial run has to be merged by hand. A searched level prints whatever this run found, even when that is longer than the solution already recorded, or nothing at all. The output should be safe to use as the whole of solutions.inc: a recorded solution that the game still accepts must only give way to a shorter one. The stderr report should say how each searched level compares with its recorded solution, with totals at the end.

The tool writes the lines of src/logic/solutions.inc, but it treats every run as if there were no earlier result. In the level loop, `best` starts as an empty vector. A level whose digit is missing from `levels` prints a pair of empty quotes and moves on. A searched level ends with the shortest solution from this run alone, because the only comparison is between `r.moves` and the `best` built up so far in the same run.

That makes the LEVELS argument awkward. With the arguments 2000 2 368, levels 3, 6 and 8 get real lines, while levels 1, 2, 4, 5, 7 and 9 get empty strings. If that output replaces the file, six solutions are gone. The same happens more quietly when a level is searched with a small width: if the recorded solution has 40 shots and this run finds 43, the 43-shot line is printed. Since `par` gives the number of shots of the recorded solution, the game's par would then probably rise as well.

The program already offers what is needed. `logic::best_solution` returns the recorded text for a level and `logic::parse_solution` turns it into moves, or into nullopt when the text is not a list of moves. I can therefore let `best` start from the recorded moves. The existing test, which replaces a non-empty `best` only when `r.moves.size()` is smaller, then does the right thing without being touched. An equally long solution does not replace the recorded one either, so a repeated run does not rewrite lines for no gain.

The recorded solution should not be trusted blindly. If somebody changes the target pattern of a level, the old moves may no longer solve it, and keeping them because they are short would be worse than printing nothing. The tool already has `replays`, which ends in `check_matrix` on the game's own board, so I run the recorded moves through it as well. When they fail, or when the text does not parse, the tool says so on stderr and continues as if nothing were recorded. An empty recorded text is the normal state of an unsolved level, so it gives no warning.

Another way would be to read the current solutions.inc from disk, with its path as a further argument. That needs a second parser for the quoted lines, and it goes wrong when the shell has already truncated the file because the output is redirected into it. Taking the solutions through `best_solution` avoids both problems. The price is that the tool compares with the solutions it was built with, so it has to be rebuilt between two runs that should build on each other. I state this in the comment at the top.

With the new lines, the run with 2000 2 368 prints the recorded moves for the six levels that are not searched. For a searched level 3 with 40 recorded shots, a best find of 43 shots leaves the 40-shot line in place, and stderr says "level 3: 40 shots kept, 40 recorded before". A find of 38 shots prints the new line, and stderr says "level 3: 38 shots kept, 40 recorded before". If neither the record nor the search has anything, the line is still the empty string, as it is today.

The report matters because stdout alone no longer shows whether a search achieved anything. I count the searched levels that improved and those that still have no solution, and print both totals just before the existing line with the total time. A level that had no usable record and now gets a solution counts as improved. These messages go to stderr, so stdout keeps its format of one comment and one string per level.

A test should pin down three cases: a level outside LEVELS prints its recorded moves, a longer find does not replace a shorter record, and a record that fails `replays` is dropped with a message. One point still has to be checked: that `format_solution` gives back the recorded text exactly after parsing. It probably does, and otherwise only the spelling of the moves would change.

@@ -1,8 +1,10 @@
 // Finds a short solution for every logic level and prints them as the lines of
 // src/logic/solutions.inc. Usage: logic_solver [WIDTH [SEEDS [LEVELS]]] (default 2000, 2, all).
 // Each level is searched with that beam width and each seed under a few rankings (see beam.h),
-// and the shortest solution is kept. LEVELS is a list of digits such as 368; the other levels
-// print an empty line.
+// and the shortest solution is kept. The solution that this tool was built with takes part as well,
+// as long as the game still accepts it, so a recorded line only gives way to a shorter one; rebuild
+// the tool after updating solutions.inc to build on the new lines. LEVELS is a list of digits such
+// as 368; the other levels are not searched and print their recorded solution.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,17 @@
   }
   return b.check_matrix();
 }
+
+// The solution this tool was built with; empty when there is none or when it no longer solves the
+// level, as after a change of the level's pattern.
+std::vector<logic::Move> recorded_solution(int level) {
+  const auto text = logic::best_solution(level);
+  if (text.empty()) return {};
+  const auto moves = logic::parse_solution(text);
+  if (moves && replays(level, *moves)) return *moves;
+  std::fprintf(stderr, "level %d: the recorded solution does not solve it, ignored\n", level);
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +48,13 @@
   const std::string levels = argc > 3 ? argv[3] : "123456789";
   std::printf("// Level 1 to 9, one string each: written by tools/logic_solver.\n");
   const auto all_start = std::chrono::steady_clock::now();
+  int improved = 0, unsolved = 0;  // among the searched levels
   for (int level = 1; level <= logic::kLevels; ++level) {
-    std::vector<logic::Move> best;
+    const std::vector<logic::Move> recorded = recorded_solution(level);
+    // A search has to beat the recorded solution to replace it.
+    std::vector<logic::Move> best = recorded;
     if (levels.find(static_cast<char>('0' + level)) == std::string::npos) {
-      std::printf("\"\",\n");
+      std::printf("\"%s\",\n", logic::format_solution(recorded).c_str());
       continue;
     }
     // The rankings: the line estimate first, nearest entries or every entry; then mixed ones.
@@ -60,7 +76,14 @@
         if (ok && (best.empty() || r.moves.size() < best.size())) best = r.moves;
       }
     std::printf("\"%s\",\n", logic::format_solution(best).c_str());
+    if (best.empty())
+      ++unsolved;
+    else if (recorded.empty() || best.size() < recorded.size())
+      ++improved;
+    std::fprintf(stderr, "level %d: %zu shots kept, %zu recorded before\n", level, best.size(),
+                 recorded.size());
   }
+  std::fprintf(stderr, "searched levels: %d improved, %d without a solution\n", improved, unsolved);
   std::fprintf(stderr, "all levels: %.1f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - all_start).count());
   return 0;
